The baseline is only a fair yardstick if it really draws the same pictures as the app, and today nothing in the program helps to check that. It measures, or leaves a window open, but gives no picture of a frame at a known moment.

Add two modes. `shot SCREEN T OUT` should save one screen (login, loading, caret or menu), as it stands T seconds in, as a PNG. `diff SCREEN T REFERENCE [OUT]` should compare that same frame with a reference PNG and report how much differs and where, with an optional `--tolerance N`. The existing modes must keep their pictures and output.

The comment at the top of the program describes five modes: `startup`, `spinner`, `menu`, `idle` and `caret`. The first three report figures, and the last two keep a window on the screen. None of them hands over a frame, so the claim that the baseline draws what the app draws rests on somebody looking at two windows. If a colour or a position drifts, the timings are still printed and still look plausible, although the two programs no longer do the same work.

A useful check needs a frame at a chosen moment, because three of the four pictures depend on time. The spinner has an angle, the caret blinks, and the menu has an entrance. A screen grab from outside cannot choose that moment reliably. I therefore want the time to be an argument, and the picture to follow from the screen name and that time alone.

Two of these time rules sit in the wrong place for that. The spinner loop computes `std::fmod(-270.0 * (start - t0), 360.0)` itself and passes an angle to `drawLoading`, while the idle loop holds both the blink condition and the caret rectangle. If the new modes repeated those formulas, a later change to one copy would make the check pass on a picture that the benchmark no longer draws. So `drawLoading` takes seconds and works out the angle itself, and a new `drawCaret` holds the blink rule and the rectangle. The loops only pass elapsed time.

The values stay the same. Two seconds into the spinner loop, the present expression gives -540, which `fmod` reduces to -180. With the new lines the loop passes 2.0 and `drawLoading` computes the same -180. For the caret, 1.3 seconds reduces to 0.3, which is below 0.5, so the bar is drawn both before and after. At 0.75 seconds it is absent both before and after.

The obvious way to obtain the pixels is to draw into the existing window and read them back with `SDL_RenderReadPixels`. I prefer not to, because that window is created hidden and is meant to appear only once a frame is ready. A picture mode would have to depend on how SDL treats drawing to a hidden window, or flash a window up for no reason. `SDL_CreateSoftwareRenderer` draws into a plain surface with the same software renderer, so the pixels are already in memory and no window is needed.

The surface uses `SDL_PIXELFORMAT_RGB888`, which has 32 bits a pixel and no alpha. That is probably also the format of the window's surface on the machines this runs on, so blending should round in the same way. If some machine offers another window format, small differences between the window and a saved picture are possible, and that would still have to be checked there. Rendering is queued in SDL, so `render` calls `SDL_RenderFlush` before anybody looks at the pixels.

This also means that `gR` has a second place where it is set. The two modes finish before the window is created, so a run still sets the pointer once, before any image or font of a screen is loaded. The comment on `gR` says that this happens in `main`, so it has to be widened to name both cases.

For the comparison, one number for the whole frame is not enough, because it says that something is off but not what. I give each screen a short list of named rectangles, such as the logo, the panel or the header, and count each differing pixel for the first rectangle that contains it. Pixels outside them go to `rest`. The order matters where rectangles overlap: the spinner lies inside the login panel, so its entry comes first. Its rectangle is 136 pixels wide rather than 96, because the corners of a turning 96-pixel square reach about 68 pixels from the centre.

The distance between two pixels is the largest difference in any one colour channel. Only a distance above the tolerance counts, and the default tolerance of 0 asks for identical pixels. An option is worthwhile because scaled images may round differently by a step or two in the app, and that should not hide a real shift. A negative value would count equal pixels as different, so it is raised to 0 when it is parsed.

Take the caret screen as an example. A `shot` at 0.25 seconds has the bar, and a `diff` at 0.75 seconds against that file draws none. The bar is 2 by 36 pixels, so as long as the field behind it has another colour, the result is 72 pixels with the box `[406, 298, 2, 36]`, all under `caret`. A `diff` at 0.25 seconds against the same file gives 0 pixels and a `null` box, since PNG is lossless. The optional output picture is black where the frames agree. It starts at grey 64 for the smallest difference, so that a distance of 1 is still visible, and reaches 255 for the largest.

The arguments deserve more care than `atof` gives them. With `shot menu out.png 0.07`, `atof` would turn the file name into 0 and the program would write a file called `0.07`. `parseSeconds` therefore requires the whole argument to be a finite number that is not negative. A wrong count of arguments or an unknown screen also leads to the usage text and status 2, and this happens before SDL is started. A reference that cannot be read or is not 1280x720 ends the run with status 3, like a failed SDL start does, because a comparison of different sizes would mean nothing.

A `diff` that finds differences still ends with status 0. `bench::finish` prints the line and exits with 0, and the modes that report figures leave the judgement to whoever reads them. How much difference is acceptable is a decision for the script that calls the program, and the counts are there for it. `shot` prints a JSON line too, so that both new modes behave like the reporting ones.

A test should first pin the round trip: for each of the four screens, a `shot` followed by a `diff` with the same time reports 0 pixels in total and in every part. It should then pin the caret case with its 72 pixels, and the rejection of swapped arguments. For the existing modes, the spinner and the caret should look as they did, and the JSON keys that the timing modes print must not change. The new code runs only for the two new modes, so the measured loops carry nothing more than the moved arithmetic.

@@ -5,15 +5,24 @@
 // with none of the app's machinery: no layouts, no scene tree, no caches, everything
 // drawn again every frame, the way a hand-written SDL program would.
 //
-//   bare_sdl --assets DIR --font FILE --index N MODE [ARG]
+//   bare_sdl --assets DIR --font FILE --index N [--tolerance N] MODE [ARG...]
 //   MODE: startup T0_NS | spinner SECONDS | menu ROUNDS | idle | caret
+//         | shot SCREEN T OUT | diff SCREEN T REFERENCE [OUT]
+//   SCREEN: login | loading | caret | menu
 //
 // Output: one JSON line, the same keys as vorn_bench.
+//
+// shot and diff measure nothing; they are there to check that the pictures are the app's.
+// shot saves a screen, as it stands T seconds in, as a PNG. diff draws the same frame and
+// compares it with a PNG of the app: its JSON line tells how many pixels differ by more than
+// the tolerance (0 unless given), by how much and in which part of the screen. With OUT it
+// also saves a picture of the differences.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +40,17 @@
 using bench::monotonic;
 
 constexpr double kFrame = 1.0 / 60.0;
-
-// Set once in main before anything is loaded. The helpers and both screens draw through it without
-// checking it, so they can run only after that point.
+// The size of the window, and of the pictures that shot saves and diff compares.
+constexpr int kWidth = 1280, kHeight = 720;
+
+// Set once before anything is loaded: in main for the window, or in render() for a picture in
+// memory. The helpers and both screens draw through it without checking it, so they can run only
+// after that point.
 SDL_Renderer* gR = nullptr;
 std::string gAssets, gFont;
 int gIndex = 0;
+// The largest difference in a colour channel that diff still takes as equal.
+int gTolerance = 0;
 // Fonts opened so far, by size. They stay open until the process ends, so a screen with several
 // texts of one size opens the font once: the login screen needs only sizes 24 and 20.
 std::map<int, TTF_Font*> gFonts;
@@ -131,11 +145,17 @@
   }
   // Goes on top of a finished draw(): a black cover at 102/255, or 40%, then the spinner. Its
   // 96-pixel box is centred on the window (592 + 48 = 640, 312 + 48 = 360), and the null centre
-  // turns it about its own middle.
-  void drawLoading(double angle) {
+  // turns it about its own middle. The angle follows from the seconds t since the cover appeared:
+  // a turn takes 4/3 s, and after 2 s it stands at -540, reduced to -180.
+  void drawLoading(double t) {
     fill(0, 0, 1280, 720, 0, 0, 0, 102);
     const SDL_FRect q{592, 312, 96, 96};
-    SDL_RenderCopyExF(gR, spinner, nullptr, &q, angle, nullptr, SDL_FLIP_NONE);
+    SDL_RenderCopyExF(gR, spinner, nullptr, &q, std::fmod(-270.0 * t, 360.0), nullptr, SDL_FLIP_NONE);
+  }
+  // Goes on top of a finished draw(): the caret in the first field, on for the first half of every
+  // second and off for the other.
+  void drawCaret(double t) {
+    if (std::fmod(t, 1.0) < 0.5) fill(406, 298, 2, 36, 31, 39, 51, 255);
   }
 };
 
@@ -218,8 +238,197 @@
     if (e.type == SDL_QUIT) *quit = true;
 }
 
+// ---- pictures on file: the shot and diff modes ----
+
+bool isScreen(const std::string& name) {
+  return name == "login" || name == "loading" || name == "caret" || name == "menu";
+}
+
+// Stricter than atof: a file name given where the time belongs is refused, not read as 0.
+bool parseSeconds(const std::string& s, double* t) {
+  char* end = nullptr;
+  *t = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0' && std::isfinite(*t) && *t >= 0;
+}
+
+// Loads a screen and draws it once as it stands t seconds in, with the same calls as the
+// measured modes.
+void drawScreen(const std::string& screen, double t) {
+  if (screen == "menu") {
+    Menu menu;
+    menu.load();
+    menu.draw(t);
+    return;
+  }
+  Login login;
+  login.load(screen == "loading");
+  login.draw();
+  if (screen == "loading") login.drawLoading(t);
+  if (screen == "caret") login.drawCaret(t);
+}
+
+// Draws a screen into memory with SDL's software renderer, so no window has to be shown. Each
+// pixel is a Uint32 with red, green and blue in its low 24 bits; the top 8 bits mean nothing.
+SDL_Surface* render(const std::string& screen, double t) {
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+  gR = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
+  if (!gR) {
+    std::cerr << "bare_sdl: " << SDL_GetError() << "\n";
+    std::exit(3);
+  }
+  drawScreen(screen, t);
+  // The renderer queues its work; only after this are the pixels in the surface.
+  SDL_RenderFlush(gR);
+  return canvas;
+}
+
+void savePicture(SDL_Surface* s, const std::string& path) {
+  if (IMG_SavePNG(s, path.c_str()) != 0) {
+    std::cerr << "bare_sdl: cannot save " << path << ": " << IMG_GetError() << "\n";
+    std::exit(3);
+  }
+}
+
+// Loads the picture to compare with, in the pixel format of render().
+SDL_Surface* loadReference(const std::string& path) {
+  SDL_Surface* file = IMG_Load(path.c_str());
+  if (!file) {
+    std::cerr << "bare_sdl: cannot load " << path << ": " << IMG_GetError() << "\n";
+    std::exit(3);
+  }
+  if (file->w != kWidth || file->h != kHeight) {
+    std::cerr << "bare_sdl: " << path << " is " << file->w << "x" << file->h << ", not " << kWidth << "x" << kHeight << "\n";
+    std::exit(3);
+  }
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGB888, 0);
+  if (!s) {
+    std::cerr << "bare_sdl: " << SDL_GetError() << "\n";
+    std::exit(3);
+  }
+  SDL_FreeSurface(file);
+  return s;
+}
+
+// A named area of a screen, so that diff can tell what is off and not only that something is.
+struct Part {
+  const char* name;
+  SDL_Rect area;
+};
+
+// A pixel belongs to the first part that contains it, so a part that lies inside another one
+// comes before it.
+std::vector<Part> partsOf(const std::string& screen) {
+  if (screen == "menu") {
+    // An entry's column is 240 wide, which holds its picture at the largest scale of the entrance.
+    return {{"header", {0, 0, 1280, 92}},      {"books", {40, 220, 240, 340}},   {"phonics", {280, 220, 240, 340}},
+            {"advance", {520, 220, 240, 340}}, {"songs", {760, 220, 240, 340}},  {"everyday", {1000, 220, 240, 340}},
+            {"footer", {0, 680, 1280, 40}}};
+  }
+  std::vector<Part> parts;
+  // The corners of the turning 96-pixel box reach 68 pixels from its centre.
+  if (screen == "loading") parts.push_back({"spinner", {572, 292, 136, 136}});
+  if (screen == "caret") parts.push_back({"caret", {406, 298, 2, 36}});
+  parts.push_back({"logo", {430, 40, 420, 140}});
+  parts.push_back({"panel", {340, 230, 600, 400}});
+  parts.push_back({"language", {1140, 134, 120, 52}});
+  parts.push_back({"footer", {0, 680, 1280, 40}});
+  return parts;
+}
+
+// The index of the part at (x, y), or parts.size() outside them all.
+size_t partAt(const std::vector<Part>& parts, int x, int y) {
+  const SDL_Point p{x, y};
+  size_t i = 0;
+  while (i < parts.size() && !SDL_PointInRect(&p, &parts[i].area)) ++i;
+  return i;
+}
+
+// The differing pixels of a part or of the whole screen: how many, how far off, and the box
+// around them.
+struct Difference {
+  long pixels = 0;
+  int worst = 0;
+  double sum = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  void add(int x, int y, int d) {
+    ++pixels;
+    worst = std::max(worst, d);
+    sum += d;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // The mean is over the differing pixels only, so a small part that is far off stays visible.
+  std::string json() const {
+    char box[64] = "null";
+    if (pixels > 0) std::snprintf(box, sizeof box, "[%d, %d, %d, %d]", left, top, right - left + 1, bottom - top + 1);
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "{\"pixels\": %ld, \"max\": %d, \"mean\": %.2f, \"box\": %s}", pixels, worst,
+                  pixels > 0 ? sum / static_cast<double>(pixels) : 0.0, box);
+    return buf;
+  }
+};
+
+Uint32* row(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// How far two pixels are apart: the largest difference in one of the three colour channels.
+int distance(Uint32 a, Uint32 b) {
+  int worst = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+  return worst;
+}
+
+// The keys that open the JSON line of both modes. The name is one that isScreen() knows, so it
+// needs no escaping.
+std::string heading(const std::string& screen, double t) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "{\"screen\": \"%s\", \"t\": %.6g", screen.c_str(), t);
+  return buf;
+}
+
+std::string shot(const std::string& screen, double t, const std::string& out) {
+  savePicture(render(screen, t), out);
+  return heading(screen, t) + ", \"width\": " + std::to_string(kWidth) + ", \"height\": " + std::to_string(kHeight) + "}";
+}
+
+// An empty out saves no picture of the differences.
+std::string diff(const std::string& screen, double t, const std::string& path, const std::string& out) {
+  const SDL_Surface* wanted = loadReference(path);
+  SDL_Surface* drawn = render(screen, t);
+  const std::vector<Part> parts = partsOf(screen);
+  // One more than there are parts: the last counts the pixels outside them all.
+  std::vector<Difference> found(parts.size() + 1);
+  Difference total;
+  for (int y = 0; y < kHeight; ++y) {
+    Uint32* a = row(drawn, y);
+    const Uint32* b = row(wanted, y);
+    for (int x = 0; x < kWidth; ++x) {
+      const int d = distance(a[x], b[x]);
+      // Each pixel is read once, so the picture of the differences takes the place of the drawn
+      // one: black where they agree, else a grey from 64, to make a difference of 1 visible, to 255.
+      if (d <= gTolerance) {
+        a[x] = 0;
+        continue;
+      }
+      a[x] = 0x010101u * static_cast<Uint32>(64 + d * 191 / 255);
+      total.add(x, y, d);
+      found[partAt(parts, x, y)].add(x, y, d);
+    }
+  }
+  if (!out.empty()) savePicture(drawn, out);
+  std::string json = heading(screen, t) + ", \"total\": " + total.json() + ", \"parts\": {";
+  for (size_t i = 0; i < parts.size(); ++i) json += "\"" + std::string(parts[i].name) + "\": " + found[i].json() + ", ";
+  return json + "\"rest\": " + found.back().json() + "}}";
+}
+
 int usage() {
-  std::cerr << "usage: bare_sdl --assets DIR --font FILE --index N startup T0_NS | spinner SECONDS | menu ROUNDS | idle | caret\n";
+  std::cerr << "usage: bare_sdl --assets DIR --font FILE --index N [--tolerance N] startup T0_NS | spinner SECONDS | menu ROUNDS"
+               " | idle | caret | shot SCREEN T OUT | diff SCREEN T REFERENCE [OUT]\n"
+               "SCREEN: login | loading | caret | menu\n";
   return 2;
 }
 
@@ -232,11 +441,18 @@
     if (a == "--assets" && i + 1 < argc) gAssets = argv[++i];
     else if (a == "--font" && i + 1 < argc) gFont = argv[++i];
     else if (a == "--index" && i + 1 < argc) gIndex = std::atoi(argv[++i]);
+    else if (a == "--tolerance" && i + 1 < argc) gTolerance = std::max(0, std::atoi(argv[++i]));
     else args.push_back(a);
   }
   if (args.empty() || gAssets.empty() || gFont.empty()) return usage();
   const std::string mode = args[0];
   const double arg = args.size() > 1 ? std::atof(args[1].c_str()) : 0;
+  // The picture modes take a screen, a time and one file; diff may take a second file.
+  double at = 0;
+  if (mode == "shot" || mode == "diff") {
+    const bool counted = args.size() == 4 || (mode == "diff" && args.size() == 5);
+    if (!counted || !isScreen(args[1]) || !parseSeconds(args[2], &at)) return usage();
+  }
 
   // The app's renderer on a machine without a GPU: SDL's software renderer, without
   // the OpenGL probe SDL would otherwise make for the window's framebuffer.
@@ -246,8 +462,11 @@
     std::cerr << "bare_sdl: " << SDL_GetError() << "\n";
     return 3;
   }
+  // These draw into memory and end the run here, before there is a window.
+  if (mode == "shot") finish(shot(args[1], at, args[3]));
+  if (mode == "diff") finish(diff(args[1], at, args[3], args.size() > 4 ? args[4] : std::string()));
   // Created hidden and shown only after the first present, so a picture is ready when it appears.
-  SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, SDL_WINDOW_HIDDEN);
+  SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, SDL_WINDOW_HIDDEN);
   gR = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   if (!gR) {
     std::cerr << "bare_sdl: " << SDL_GetError() << "\n";
@@ -277,9 +496,8 @@
       const double start = monotonic();
       pump(&quit);
       login.draw();
-      // The angle follows the clock, not the frame count, so slow frames do not slow the spinner:
-      // a turn takes 4/3 s, and after 2 s it stands at -540, reduced to -180.
-      login.drawLoading(std::fmod(-270.0 * (start - t0), 360.0));
+      // The angle follows the clock, not the frame count, so slow frames do not slow the spinner.
+      login.drawLoading(start - t0);
       SDL_RenderPresent(gR);
       if (n == 0) SDL_ShowWindow(w);
       // The first frames are a warm-up of the same length as vorn_bench's.
@@ -330,7 +548,7 @@
     bool shown = false;
     while (!quit) {
       login.draw();
-      if (caret && std::fmod(monotonic() - t0, 1.0) < 0.5) fill(406, 298, 2, 36, 31, 39, 51, 255);
+      if (caret) login.drawCaret(monotonic() - t0);
       SDL_RenderPresent(gR);
       if (!shown) SDL_ShowWindow(w), shown = true;
       SDL_Event e;
